A step in the transform chain editor can only be moved by one place, switched off or deleted from its title bar. To use the same operation twice, the user has to add it again and retype its parameters, and taking a step to the far end of a long chain needs one click per place. Right-clicking a step's title bar should offer to duplicate the step with its values and enabled state, move it to the top or bottom, or reset its parameters to their defaults. The affected step should end up visible, and a tooltip on the title should mention the right-click.

The title bar of a step binds four buttons: move up, move down, the enable toggle and delete. These are all the operations it offers. Each move button moves the step by one place, and nothing on the bar creates a second step from an existing one or returns a step to its defaults. A user who has filled in a long key or a piece of code and wants the same operation again has to add it fresh and enter everything a second time.

Take a chain a, b, c, d where d should run first. Today that takes three clicks on d's move up button, while the step travels up the column. With the new menu the user picks "Move to top" once. The loop starts at position 3 and calls MoveUp with 3, 2 and 1, which gives d, a, b, c. If d is already first when the command runs, the loop body never executes and the order stays as it is.

I choose a context menu over more buttons. The bar already carries an icon, a title, a help picture and four controls, and three or four more buttons would crowd it for operations that are used less often. The weakness of a context menu is that nobody sees it, so the title text gets a tooltip saying that a right-click duplicates, moves or resets the operation.

The handler sits on the bar, not on the whole step. wxEVT_CONTEXT_MENU is a command event and propagates to the parents, so a right-click on the label or on a button inside the bar reaches it. The parameter panel is a child of m_title, and its events should not pass through the bar. Text entries there therefore keep their usual cut and paste menu, which a handler on the step itself could interfere with.

A context menu can also be opened from the keyboard, while a button of the bar has the focus. In that case the event carries wxDefaultPosition instead of a mouse position. The handler then places the menu at the bottom left of the bar. Otherwise it uses the position of the click. Both are screen coordinates, and ShowStepMenu converts them to client coordinates of the chain, because the chain is the window that shows the menu.

Duplicating reads the values with GetParameters and passes them to InsertTransform at position + 1. InsertTransform always builds a step that is switched on, so the enabled state has to be copied afterwards. For a chain with a single switched-off xor step, the result is two switched-off xor steps with equal values. Without that copy, duplicating a disabled step would silently add an active one. SetValue on the toggle raises no event, but the notification that the insertion queues is still pending at that point, so a listener finds the final state.

Resetting could push the default into each editor, but every kind of editor has a different setter, and the stored value would have to be written as well. It is simpler to insert a fresh step with an empty value list at the same position, which the constructor fills with defaults, and then to remove the old one at position + 1. The insertion comes first on purpose. If building the new step throws, the old step is still in place with its values. For a step at position 1 of three, the fresh step takes position 1, the old one shifts to 2 and is removed, and the chain again has three steps.

The moves to either end go through MoveUp and MoveDown instead of rearranging the list directly. Those methods already keep the list of steps and the sizer in the same order, as the comment at the top of the file demands, and the private members are out of reach for a free function. The price is one EVT_TRANSFORM_CHAIN_CHANGED per place, just as with separate clicks. The events are queued, so listeners should all see the finished order, but a listener that recomputes the chain probably does so several times. Inserting a copy at the far end and deleting the original would queue only two events, yet it would rebuild the editors and lose the step's state colour, so I prefer the moves.

Timing needs care. Resetting destroys the step whose title bar opened the menu, so it must not run inside that bar's event handler. OnDelete already solves the same problem: it uses CallAfter on the chain, looks the step up by pointer and does nothing if the step has gone. I move that logic into RunOnStepLater and let both paths use it, because a second copy of such a subtle rule would invite a mistake later.

OnDelete keeps its behaviour through this. The call is still queued on the chain, the position is still looked up when the call runs, and a failure still gives the status text "Cannot delete the operation:" followed by the reason, since the verb is passed in. A second queued click for a step that has already been removed still finds nothing. A failure of a menu command uses the same text with the verb "change".

The menu itself disables what cannot apply. "Move to top" needs a position above 0, and "Move to bottom" needs position + 1 to be below the number of steps, the natural bounds for a move. In a chain with one step both are grey, and "Duplicate" remains available. "Reset to defaults" is grey for a transform without parameters, because it would only replace the step by an identical one. If the user closes the menu without a choice, the selection is wxID_NONE and nothing is queued.

After a move to the top of a long column, the step could leave the visible part, and a duplicate could appear below it. ScrollToStep therefore checks the step's rectangle against the client height and scrolls only when part of the step lies outside. It converts the position with CalcUnscrolledPosition and divides by the vertical scroll unit. If the unit is 0, the window does not scroll vertically, and the function returns before the division. A step taller than the window is shown from its top edge.

The whole command runs under a wxWindowUpdateLocker on the chain, so the steps passed on the way to either end do not flash by. Update locks nest, so it does no harm if the called methods take one too. The lock is released by its destructor, also when an exception passes through to the handler in RunOnStepLater.

The popup is awkward to drive from a unit test, since it waits for a selection, and a UI simulation is probably needed for the complete path. What a test can pin down through the public interface is what the commands rest on: inserting a step's GetParameters at the next position yields equal values, and repeated MoveUp calls bring the last step to position 0 with the arrows still one fewer than the steps. The delete button deserves particular attention, because its code path is restructured: one click followed by the pending events must remove exactly that step, and two queued clicks must still remove only one.

@@ -5,6 +5,7 @@
  * GetChain. The steps live both in m_controls and in the sizer, which holds step, arrow, step and
  * so on with the end marker last. Whatever inserts, removes or moves a step must keep the two in
  * the same order and then call Renumber, since the steps' buttons act on their stored position.
+ * The menu of a step's title bar goes through the chain's public methods, which do so.
  */
 #include "gui/dialogs/transformchain.h"
 
@@ -21,6 +22,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -92,6 +94,103 @@
     marker->Refresh();
 }
 
+// The commands in the menu of a step's title bar; the values are the ids of the menu items.
+enum StepCommand {
+    StepDuplicate = wxID_HIGHEST + 1,
+    StepMoveToTop,
+    StepMoveToBottom,
+    StepReset,
+};
+
+// Calls `action` with the position of `step` once the current event has been handled. `what` is the
+// verb of the message shown when the action throws.
+template <typename Action>
+void RunOnStepLater(TransformChainControl* chain, const TransformControl* step, const char* what, Action action)
+{
+    // Queued on the chain and not on the step, as a call pending on a destroyed window is dropped.
+    // The step pointer is only compared, so a call queued for a step already removed finds nothing
+    // and does no harm.
+    chain->CallAfter([chain, step, what, action] {
+        const auto& controls = chain->GetControls();
+        const auto found = std::find(controls.begin(), controls.end(), step);
+        if (found == controls.end())
+            return;
+        try {
+            action(std::size_t(found - controls.begin()));
+        } catch (const std::exception& e) {
+            wxLogStatus("Cannot %s the operation: %s", what, e.what());
+        }
+    });
+}
+
+// Inserts at `to` a step with the transform and the enabled state of the step at `from`.
+void InsertStepLike(TransformChainControl* chain, std::size_t from, std::size_t to,
+                    const std::vector<zefra::TransformValue>& values)
+{
+    const TransformControl* source = chain->GetControls()[from];
+    chain->InsertTransform(source->GetInfo(), to, values);
+    // A new step starts enabled. SetValue raises no event, but the one queued by the insertion is
+    // still pending and will find the final state.
+    chain->GetControls()[to]->GetEnableToggle()->SetValue(source->IsEnabledStep());
+}
+
+void ScrollToStep(TransformChainControl* chain, const TransformControl* step)
+{
+    int unit = 0;
+    chain->GetScrollPixelsPerUnit(nullptr, &unit);
+    const wxRect rect = step->GetRect();
+    // A unit of 0 means that the chain does not scroll vertically.
+    if (unit <= 0 || (rect.y >= 0 && rect.GetBottom() < chain->GetClientSize().y))
+        return;
+    chain->Scroll(-1, chain->CalcUnscrolledPosition(rect.GetPosition()).y / unit);
+}
+
+void RunStepCommand(TransformChainControl* chain, std::size_t position, int command)
+{
+    wxWindowUpdateLocker freeze(chain);
+    // Each case leaves in `position` the place of the step to be shown.
+    switch (command) {
+    case StepDuplicate:
+        InsertStepLike(chain, position, position + 1, chain->GetControls()[position]->GetParameters());
+        ++position;
+        break;
+    case StepMoveToTop:
+        for (; position > 0; --position)
+            chain->MoveUp(position);
+        break;
+    case StepMoveToBottom:
+        for (; position + 1 < chain->GetControls().size(); ++position)
+            chain->MoveDown(position);
+        break;
+    case StepReset:
+        // A fresh step takes the defaults. It is inserted before the old one is removed, so the
+        // old one stays if the insertion throws.
+        InsertStepLike(chain, position, position, {});
+        chain->RemoveTransform(position + 1);
+        break;
+    default: return;
+    }
+    ScrollToStep(chain, chain->GetControls()[position]);
+}
+
+// Shows the menu of `step` at a position in screen coordinates.
+void ShowStepMenu(TransformChainControl* chain, const TransformControl* step, const wxPoint& screen)
+{
+    const std::size_t position = step->GetPosition();
+    wxMenu menu;
+    menu.Append(StepDuplicate, "Duplicate");
+    menu.Append(StepMoveToTop, "Move to top")->Enable(position > 0);
+    menu.Append(StepMoveToBottom, "Move to bottom")->Enable(position + 1 < chain->GetControls().size());
+    menu.AppendSeparator();
+    menu.Append(StepReset, "Reset to defaults")->Enable(!step->GetInfo().parameters.empty());
+    const int command = chain->GetPopupMenuSelectionFromUser(menu, chain->ScreenToClient(screen));
+    if (command == wxID_NONE)
+        return;
+    // A reset destroys the step whose title bar is still handling the menu event.
+    RunOnStepLater(chain, step, "change",
+                   [chain, command](std::size_t current) { RunStepCommand(chain, current, command); });
+}
+
 } // namespace
 
 // ---- one step -----------------------------------------------------------------
@@ -113,6 +212,7 @@
     m_title = new RoundedTitlePanel(this, wxID_ANY, name);
     m_title->SetBackgroundColour(m_host.GetTheme().gui.background);
     m_title->SetFont(m_host.GetFont(true).Scaled(1.2f));
+    m_title->GetTitleText()->SetToolTip("Right-click to duplicate, move or reset this operation");
 
     // The title bar: [icon] name ... help, up, down, toggle, delete.
     wxPanel* bar = m_title->GetTitleBar();
@@ -152,6 +252,13 @@
     m_moveDown->Bind(wxEVT_BUTTON, &TransformControl::OnMoveDown, this);
     m_toggle->Bind(wxEVT_TOGGLEBUTTON, &TransformControl::OnToggle, this);
     m_delete->Bind(wxEVT_BUTTON, &TransformControl::OnDelete, this);
+    // Bound to the bar, which also gets the events of its label and buttons; the editors below are
+    // outside it and keep their own menus.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+        // A menu asked for with the keyboard comes without a position.
+        const wxPoint clicked = event.GetPosition();
+        ShowStepMenu(m_chain, this, clicked == wxDefaultPosition ? bar->GetScreenRect().GetBottomLeft() : clicked);
+    });
 
     // The parameters, one row each.
     auto* panel = new wxPanel(m_title, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
@@ -429,20 +536,7 @@
     // This step (and the button being clicked) goes away: remove it once
     // the click has been handled, at the position it has then.
     TransformChainControl* chain = m_chain;
-    // Queued on the chain and not on the step, as a call pending on a destroyed window is dropped.
-    // The captured step pointer is only compared, so a second click queued for a step already
-    // removed finds nothing and does no harm.
-    chain->CallAfter([chain, self = this] {
-        const auto& controls = chain->GetControls();
-        const auto found = std::find(controls.begin(), controls.end(), self);
-        if (found == controls.end())
-            return;
-        try {
-            chain->RemoveTransform(std::size_t(found - controls.begin()));
-        } catch (const std::exception& e) {
-            wxLogStatus("Cannot delete the operation: %s", e.what());
-        }
-    });
+    RunOnStepLater(chain, this, "delete", [chain](std::size_t position) { chain->RemoveTransform(position); });
 }
 
 // ---- dragging transforms in ---------------------------------------------------
